The daemon always works on the system's own directories. Its command line takes only the bus socket and the time limit, so it cannot be run against a separate configuration tree, for instance to try out access lists or plug-ins without touching the live settings.

Please add options for the directories: `-c` for the configuration packages (logins included), `-a` for the access groups, `-p` for the exec plug-ins, `-r` for the sessions' save directories and `-d` for the save directory of calls without a session. A path that is not absolute should end in the usage message. Without these options nothing changes.

The option string given to `getopt` is "s:t:", so the command line can choose the socket and the time limit and nothing else. The objects are then built with as few arguments as possible: `Sessions sessions;`, `UciObject uci(sessions);` and a `Plugins` that gets only the jobs and the time limit. Every directory therefore comes from a default argument, and whoever starts the daemon has no way to choose another one.

The classes themselves are not the obstacle. `Sessions` takes a `Paths` with `acl_dir` and `confdir`, `UciObject` takes a configuration directory, a run directory and a default save directory, and `Plugins` takes its directory as a third argument. What is missing is the connection between the command line and these constructors, so the work stays within the start-up code.

The directory that needs most care is the configuration one, because it has two users. The `uci` object serves the packages from it, and the sessions read the `login` sections from it. If `-c` reached only the store, a daemon started on a test tree would still check logins against the live `/etc/config`. I therefore keep one value, `paths.confdir`, and give it to both constructors. The access-group directory sits in the same `Paths`, so both defaults stay where they are already defined and I do not have to repeat them.

The run directory and the default save directory need options of their own. Staged changes live outside the configuration directory: a session stages under `/var/run/rpcd`, and a call without a session stages under `/tmp/.uci`. With `-c` alone, changes staged for the live system would show up on top of the test tree. The run directory also matters because the daemon clears the save directories of an earlier run when it starts, so a second daemon sharing it would delete what sessions of the first have staged. I considered deriving both from the configuration directory, but that would put working files at a place the user did not name. Separate options with a warning in the opening comment are more predictable.

For the parsing I put the directories into a small struct, `Directories`, whose member `of` maps an option letter to the string it replaces, or to `nullptr` for any other letter. The loop could instead get five more `if` blocks in the style of the one for `-s`, but each would repeat the same check and assignment. With the mapping, the check stands once and a further directory would need one more case but no check of its own.

I accept a value only when it starts with a slash. A relative path would depend on the directory the daemon happens to be started from, and an empty one would turn `-r ""` into paths directly below the root. Both now fall through to the usage message and exit status 1, which is also what happens to a bad `-t` value. I do not check that the directory exists, because the run directory may well be created only later, and a missing plug-in directory probably just means that there are no plug-ins.

Take `rpcd -c /tmp/t/config`. At present `getopt` does not know the letter and returns '?', so the loop prints the usage message and the program returns 1. With the new option string it returns 'c', `of` gives the address of `paths.confdir`, the first character of the value is a slash, and both the sessions and the store receive "/tmp/t/config". For `rpcd -c config`, `of` finds the same member, but the value starts with 'c', so the member stays unchanged and the program ends with the usage message.

When an option lacks its argument, `getopt` returns '?', for which `of` returns `nullptr`. The value is tested only after that pointer, so `optarg` is not read in this case. When an option is given twice, the later value wins, just as it does for `-s`. Started without any of the new options, the daemon passes the same directories that the default arguments supply today.

The run and save defaults now stand in this file as well as in the constructor of `UciObject`, since default arguments cannot be read back. I accept that small duplication, because avoiding it would mean changing the class. The plug-in default uses `PLUGIN_DIR`. The usage text and the opening comment have to list the options, and the sentence there that places the plug-ins in `/usr/libexec/rpcd` has to say that this is only the default.

A test should start the daemon on a private socket with all five directories in a temporary tree. It should check that `uci` `configs` lists the tree's packages, that a login defined only in that tree works, and that a plug-in placed there appears on the bus. A call without a session should stage in the `-d` directory and a session's call in the `-r` directory. Relative and empty values should each give exit status 1.

@@ -1,10 +1,21 @@
 // rpcd: the bus objects of the web interface. `session` (logins, access
 // grants, session values), `uci` (the configuration store with staging per
 // session, apply with rollback), `file` (files and programs under file
-// grants) and one object per exec plug-in in /usr/libexec/rpcd.
+// grants) and one object per exec plug-in in /usr/libexec/rpcd (the default
+// of -p).
 //
-//   rpcd [-s SOCKET] [-t SECONDS]   (-t: time limit of plug-ins and
-//                                     `file` `exec`, default 30 s)
+//   rpcd [-s SOCKET] [-t SECONDS] [-c CONFIG_DIR] [-a ACL_DIR]
+//        [-p PLUGIN_DIR] [-r RUN_DIR] [-d SAVE_DIR]
+//
+//   -t  time limit of plug-ins and `file` `exec`, default 30 s
+//   -c  configuration packages, logins included (/etc/config)
+//   -a  access groups (/usr/share/rpcd/acl.d)
+//   -p  exec plug-ins (/usr/libexec/rpcd)
+//   -r  save directories of the sessions (/var/run/rpcd)
+//   -d  save directory of calls without a session (/tmp/.uci)
+//
+// The directories are absolute paths. Starting clears the save directories
+// that an earlier run left in RUN_DIR, so two daemons must not share it.
 #include "file_object.h"
 #include "jobs.h"
 #include "plugin.h"
@@ -29,6 +40,34 @@
 
 constexpr int EVENT_TIMEOUT_MS = 5000;
 constexpr int DEFAULT_EXEC_TIMEOUT_S = 30;
+
+// The directories the daemon works on, preset to those of the system. paths.confdir serves the
+// logins and the `uci` object alike, so that both always see the same configuration.
+struct Directories {
+	Paths paths;
+	std::string plugins = PLUGIN_DIR;
+	std::string run = "/var/run/rpcd";
+	std::string save = "/tmp/.uci";
+
+	// The directory that a command-line option replaces; nullptr for any other option.
+	std::string *of(int opt)
+	{
+		switch (opt) {
+		case 'c':
+			return &paths.confdir;
+		case 'a':
+			return &paths.acl_dir;
+		case 'p':
+			return &plugins;
+		case 'r':
+			return &run;
+		case 'd':
+			return &save;
+		default:
+			return nullptr;
+		}
+	}
+};
 
 // Global so that announce(), installed as a plain function, can reach it. It is empty before the
 // connection and after the reset in main().
@@ -60,8 +99,9 @@
 {
 	const char *socket = nullptr;
 	int timeout_s = DEFAULT_EXEC_TIMEOUT_S;
+	Directories dirs;
 	int opt;
-	while ((opt = getopt(argc, argv, "s:t:")) != -1) {
+	while ((opt = getopt(argc, argv, "s:t:c:a:p:r:d:")) != -1) {
 		char *end = nullptr;
 		if (opt == 's') {
 			socket = optarg;
@@ -76,7 +116,17 @@
 				continue;
 			}
 		}
-		fprintf(stderr, "usage: %s [-s SOCKET] [-t SECONDS]\n", argv[0]);
+		// A relative path would depend on where the daemon is started; it ends in the usage
+		// message, as an empty one does.
+		std::string *dir = dirs.of(opt);
+		if (dir && optarg[0] == '/') {
+			*dir = optarg;
+			continue;
+		}
+		fprintf(stderr,
+		        "usage: %s [-s SOCKET] [-t SECONDS] [-c CONFIG_DIR] [-a ACL_DIR]\n"
+		        "       [-p PLUGIN_DIR] [-r RUN_DIR] [-d SAVE_DIR]\n",
+		        argv[0]);
 		return 1;
 	}
 	// Writing to a program that has closed its standard input must come back as an error to the
@@ -102,10 +152,10 @@
 	// Jobs and sessions come first because the objects below hold references to them; destruction
 	// runs in the reverse order.
 	Jobs jobs;
-	Sessions sessions;
-	UciObject uci(sessions);
+	Sessions sessions(dirs.paths);
+	UciObject uci(sessions, dirs.paths.confdir, dirs.run, dirs.save);
 	FileObject file(sessions, jobs, timeout_s * 1000);
-	Plugins plugins(jobs, timeout_s * 1000);
+	Plugins plugins(jobs, timeout_s * 1000, dirs.plugins);
 	// The hooks are set and the stale data removed before any object is on the bus, so no call can
 	// arrive in between.
 	uci.notify = announce;
